A scene object's script timer waits exactly one full period before its first call. Objects that start their timers together with the same period therefore all fire on the same tick, and script cannot spread them out without scheduling each `setTimerOn` separately. Script also cannot ask how long a running timer still has to go.

Let `setTimerOn` take an optional second number, the milliseconds before the first call, with later calls still following the period. Add `getTimerTimeLeft`, which returns the milliseconds until the next call, or -1 when no timer is running. Calls to `setTimerOn` with a period alone must behave as they do today.

`setTimerOn` reads one number, turns it into a whole `period`, and uses that value twice: as the constructor argument of `z2dSceneObjectTimerEvent` and as the offset from `Sim::currentTime()` at which the event is queued. These are two different things, the interval between calls and the wait before the first one, and script has no means of setting them apart. Ten objects that start a 1000 ms timer in the same script function all come due at the same moment, and they probably stay in step from then on.

The second gap is on the reading side. `getIsTimerRunning` only says whether the timer event id is nonzero. The event queue already offers `getQueuedEventTimeLeft` for a sequence number, and the object stores exactly that number, so the information exists but script cannot reach it through the object. Once the first wait can differ from the period, script that remembers when it started the timer has even more to keep track of, so the two additions belong together.

For the first wait I extend `setTimerOn` with an optional argument instead of adding a second starting method. Cancelling the pending event and storing the new id are what keep one timer per object, and a separate method would have to repeat both. The maximum argument count goes from 3 to 4, and with the argument left out `firstDelay` starts out equal to `period`, so a call with one number queues the same event at the same time as before.

Both numbers need the same conversion from text, with the same care: fractions are cut, anything below 1 becomes 0, and the upper bound keeps the float in range for a `U32`. Writing that expression twice invites the two copies to drift apart, so I move it into a small file-local function, `millisecondsArgument`, together with the comments that explain it. The arithmetic stays as it is, so 250.7 still gives 250, and -5 still gives 0.

A first delay of 0 needs its own treatment. The existing comment says that the event raises a period below 1 ms to 1 ms, but the event is only given the period and knows nothing of the delay. If a timer's callback restarts its own timer with a delay of 0, the new event is due at the current time, and the queue would probably run it again within the same call, without end. I therefore raise an explicit delay to at least 1 ms in `setTimerOn`. I leave the path without the argument alone, because a period of 0 queues its first event at the current time today, and that should not shift.

Suppose the current sim time is 5000. `setTimerOn(1000)` queues its event for 6000 under the present lines and under the new ones. `setTimerOn(1000, 250.7)` does not fit the present argument count of 3; under the new lines the event is built with a period of 1000 and queued for 5250. `setTimerOn(1000, -5)` converts the delay to 0, raises it to 1 and queues for 5001. The calls after the first depend on the timer event queuing itself again from the period it was built with, which its constructor argument suggests but which still has to be checked.

`getTimerTimeLeft` needs an answer for an object without a timer. The id getters use 0 for nothing, but here 0 is a real answer, namely a call that is due now, so I return -1 instead. A nonzero id whose event is no longer pending gives 0. That probably happens while the timer's own callback runs, after its event has left the queue and before the next one is stored. Testing `isQueuedEventPending` first means I do not have to rely on what the time query returns for a sequence number that it does not find.

The return type is `S32`, because of the -1, and this meets the upper bound of the conversion. As a float, `S32_MAX` rounds to 2147483648, so the longest possible delay is one more than an `S32` can hold, and a plain cast would probably come out negative. I limit the result to `S32_MAX`, which costs one millisecond of accuracy on a wait of more than 24 days.

`setTimerOff` already clears the stored id after cancelling, and the new getter depends on that as well: a cancelled id left in place would make it answer 0 instead of -1. The code there needs no change, but its comment gives `getIsTimerRunning` as the reason for the clearing, so I name the second reader next to it.

A test should start a timer with 1000 and check that the time left is 1000, then start it with 1000 and 250 and check for 250. It should check that a delay of 0 leaves 1, that the second call comes a full period after the first, and that starting again replaces the pending event. After `setTimerOff`, and on an object that never had a timer, the answer should be -1. A very large delay should give a positive number.

@@ -17,6 +17,20 @@
 using Z2DScript::flagArgument;
 using Z2DScript::formatVector;
 
+namespace
+{
+/// A script's number as whole milliseconds. Fractions are cut, so 250.7 gives 250, while 0.5, -5
+/// and text that reads as 0 all give 0.
+U32 millisecondsArgument(const char* text)
+{
+   // A negative number converted as it stands would wrap to a time already past. The upper bound
+   // keeps the conversion in range: as a float S32_MAX rounds to 2147483648, which still fits a
+   // U32.
+   const F32 asked = platformAtof(text);
+   return asked >= 1.0f ? U32(mathMinF(asked, F32(S32_MAX))) : 0;
+}
+} // namespace
+
 // Script receives the event as three strings: the modifier bits as a decimal number, the world
 // point as "x y", and the click count.
 void z2dSceneObject::onMouseEvent(const char* callbackName, const GuiInputEvent& event, const z2dVector& worldPoint)
@@ -83,21 +97,29 @@
 //------------------------------------------------------------------------------
 // Timer, update callback and deletion
 
-ConsoleMethod(z2dSceneObject, setTimerOn, void, 3, 3, "")
+ConsoleMethod(z2dSceneObject, setTimerOn, void, 3, 4, "")
 {
    // Cancelling the pending event first keeps one timer per object: a second setTimerOn restarts
    // the timer with the new period.
    if (object->getTimerEventId())
       Sim::cancelQueuedEvent(object->getTimerEventId());
-   // A negative period would wrap to a time already past and run the timer
-   // again and again within one call; below 1 ms the event raises it to 1 ms.
-   const F32 asked = platformAtof(argv[2]);
-   // Fractions are cut, so 250.7 gives 250, while 0.5, -5 and text that reads as 0 all give 0. The
-   // upper bound keeps the conversion in range: as a float S32_MAX rounds to 2147483648, which
-   // still fits a U32.
-   const U32 period = asked >= 1.0f ? U32(mathMinF(asked, F32(S32_MAX))) : 0;
-   // The id is kept because setTimerOff and the next setTimerOn need it to cancel the event.
-   object->setTimerEventId(Sim::queueEvent(object, new z2dSceneObjectTimerEvent(period), Sim::currentTime() + period));
+   // A period below 1 ms is raised to 1 ms by the event.
+   const U32 period = millisecondsArgument(argv[2]);
+   // The optional second number is the wait before the first call alone, so that objects sharing a
+   // period can take turns. Left out, the first call comes after one period.
+   U32 firstDelay = period;
+   if (argc > 3)
+   {
+      firstDelay = millisecondsArgument(argv[3]);
+      // The event knows only the period, so the delay is raised here: a callback that restarts its
+      // own timer with a delay of 0 would be due again at once, over and over within one call.
+      if (firstDelay < 1)
+         firstDelay = 1;
+   }
+   // The id is kept because setTimerOff, getTimerTimeLeft and the next setTimerOn need it to find
+   // the event.
+   object->setTimerEventId(
+      Sim::queueEvent(object, new z2dSceneObjectTimerEvent(period), Sim::currentTime() + firstDelay));
 }
 
 ConsoleMethod(z2dSceneObject, setTimerOff, void, 2, 2, "")
@@ -106,12 +128,26 @@
    {
       Sim::cancelQueuedEvent(object->getTimerEventId());
       // An id of 0 means no timer. Left in place, the cancelled id would make getIsTimerRunning
-      // still answer true.
+      // still answer true, and getTimerTimeLeft answer 0 instead of -1.
       object->setTimerEventId(0);
    }
 }
 
 ConsoleMethod(z2dSceneObject, getIsTimerRunning, bool, 2, 2, "") { return object->getTimerEventId() != 0; }
+
+ConsoleMethod(z2dSceneObject, getTimerTimeLeft, S32, 2, 2, "")
+{
+   // The answer is in milliseconds. No timer gives -1, because 0 stands for a call that is due now.
+   const U32 eventId = object->getTimerEventId();
+   if (eventId == 0)
+      return -1;
+   // An event that has already left the queue has no time left.
+   if (!Sim::isQueuedEventPending(eventId))
+      return 0;
+   // The longest delay, 2147483648 ms, is one more than an S32 holds.
+   const U32 left = Sim::getQueuedEventTimeLeft(eventId);
+   return S32(left > U32(S32_MAX) ? U32(S32_MAX) : left);
+}
 
 ConsoleMethod(z2dSceneObject, enableUpdateCallback, void, 2, 2, "") { object->setUpdateCallback(true); }
 
